The actions in an ActionBarItem cell can only be clicked with the mouse, so whoever moves through a table with the keyboard cannot use them. Please let the digit keys 1 to 9 click the first nine actions of the current cell, with the same effect on the model as a mouse click. A digit that matches an action then no longer reaches the view's own key handling. Holding a key down must click once. So that people can find the keys, What's This on such a cell should list the actions with their digits, unless the model supplies its own text.

The delegate turns left clicks on its buttons into a queued setData() with the edit role, and that is the only way in. The cases of editorEvent() around the release handling deal with the mouse: MouseMove asks m_pressed whether a drag began on a button, and MouseButtonRelease hit-tests mouse->pos(). A key press has no case of its own there, so a user who reaches the action cell with the arrow keys can look at the buttons but cannot operate them.

The item view already offers key presses to editorEvent() of the current cell before it uses them itself, as it does for checkable cells. That makes editorEvent() the natural place, and no second event filter is needed. The function receives the model and the index, which is all that click() takes besides the number of the action. A key can therefore use the same queued path as the mouse, with the same m_clickPending check and the same persistent index.

The open question is how a key chooses among several actions. A focus that moves from button to button would need state for the chosen button, and Left and Right already move between cells in a table. Space could only ever mean one of the actions, and the view probably uses it for selection. Digits need no state: the key 1 is action 0, the key 2 is action 1, and so on up to the ninth action. This order is the one in which ActionBarItem numbers its actions, so a model gets the same clickedAction() as from the mouse.

Take an enabled cell with three actions in which the user presses 2. At present the digit clicks nothing, and the view probably goes on to search for a row that starts with 2. With the new case, key() minus Qt::Key_1 is 1, which is below the count of three, so click() queues a write with clickedAction() 1. Pressing 4 in the same cell gives 3, which is not below three, so actionOfKey() returns -1 and the event leaves the switch as other key presses do. The key 0 gives -1 directly.

The keys need the same restrictions as the mouse. A disabled cell must not react, so the helper checks Qt::ItemIsEnabled itself, because a current cell can become disabled after it was reached. Control, Alt and Meta are excluded, since such combinations usually belong to shortcuts of the window. Shift has to pass, because some keyboard layouts produce digits only with it, and the number pad has to work as well.

Auto-repeat needs care. click() ignores a second click only while the first is still queued, so a held key could start the action again after each write, which would be unpleasant for an action that removes a row. The new case therefore calls click() only when isAutoRepeat() is false. It still returns true for the repeats, because otherwise the view would treat them as typed text and perhaps jump to another row.

Digits that nobody knows about are of little use, so they have to be shown somewhere. Adding them to the tool tips would alter texts that users and tests know, and painting them over small images would spoil the images. What's This is free: helpEvent() hands every event other than ToolTip to the base class, which can only show text that the model supplies under Qt::WhatsThisRole. For a cell with actions and no such data I can list the actions instead, one per line, for example "1: Open" and then "2: Remove". Any action after the ninth is listed by its text alone, as it has no key.

Both kinds of What's This event matter. QueryWhatsThis asks whether there is help under the mouse, and it decides the cursor in What's This mode, so it has to be answered with true without showing anything. Only WhatsThis itself opens the text. If the model supplies its own data, the base class keeps the event, so a model that already explains its cells loses nothing. The list goes through shownText(), which ends in Qt::convertFromPlainText(), so markup in an action's text stays literal and the line breaks survive.

Two comments have to follow. The one at the head of the file speaks of left clicks alone, and the one in click() says that the item is not read when the button was released, which does not fit a key. The remark in helpEvent() about What's This also becomes false for cells with actions. The constant for the nine keys is shared by the key lookup and the list, so the two cannot disagree.

A test should make an action cell current, send the key 2 and expect one setData() with clickedAction() 1 after the event loop has run, and nothing before that. It should also pin down that 0, a digit beyond the last action, a digit with Control and a digit in a disabled cell write nothing, and that an auto-repeated press adds no click. For What's This, QueryWhatsThis on an action cell should be answered with true, and a cell with its own Qt::WhatsThisRole data should still show that text.

@@ -1,6 +1,7 @@
 /*
- * Paints ActionBarItem cells as flat tool buttons and turns left clicks on them into a queued
- * setData() with the edit role. An event filter on the viewport sees mouse moves, presses,
+ * Paints ActionBarItem cells as flat tool buttons and turns left clicks on them, and the keys 1
+ * to 9 in the current cell, into a queued setData() with the edit role. What's This lists the
+ * actions with their keys. An event filter on the viewport sees mouse moves, presses,
  * releases, leaving, hiding and painting before the view does, and keeps m_mouse, m_hovered and
  * m_pressed current; editorEvent() then uses m_pressed to stop drag selection and to decide on a
  * click. All geometry comes from one chain, imageSize() to buttonSize() to barSize() to
@@ -17,9 +18,11 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWhatsThis>
 
 namespace {
 
+const int actionKeys = 9;           ///< Actions of a cell that have a key: the digits from 1.
 const int framePadding = 2;         ///< Pixels between an image and the frame of its button.
 const int longestUnbrokenText = 60; ///< Characters without a blank in a tool tip.
 
@@ -99,6 +102,34 @@
     // An empty text stays empty, which makes QToolTip hide the tip instead of showing an empty
     // one.
     return plain.isEmpty() ? QString() : Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
+
+/// The number of the action that a key clicks in a cell; -1: none.
+int actionOfKey(const QKeyEvent& key, const QModelIndex& index)
+{
+    if (!isActionBar(index) || !(index.flags() & Qt::ItemIsEnabled))
+        return -1;
+    // Shift may be held, since some keyboards have the digits there; the others make shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Example: with three actions, the keys 1 to 3 give 0 to 2, and both 0 and 4 give -1.
+    const int action = key.key() - Qt::Key_1;
+    const int count = itemOf(index).actions().size();
+    return action >= 0 && action < qMin(count, actionKeys) ? action : -1;
+}
+
+/// The actions of a cell for What's This, one in a line, behind the digits that click them.
+QString actionsText(const ActionBarItem& item)
+{
+    QStringList lines;
+    for (int action = 0; action < item.actions().size(); ++action) {
+        const QString text = item.actions().at(action).text;
+        if (action < actionKeys)
+            lines.append(QStringLiteral("%1: %2").arg(QString::number(action + 1), text));
+        else
+            lines.append(text);
+    }
+    return shownText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -234,6 +265,17 @@
     case QEvent::MouseMove:
         // a drag that began on a button selects nothing
         return m_pressed.action >= 0;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int action = actionOfKey(*key, index);
+        if (action < 0)
+            break;
+        // A key that is held down clicks once. Its repeats are taken all the same, or the view
+        // would use them as typed text.
+        if (!key->isAutoRepeat())
+            click(model, {index, action});
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const Button released = buttonAt(mouse->pos());
@@ -266,7 +308,7 @@
         m_clickPending = false;
         if (!model || !button.index.isValid())
             return;
-        // The item is read anew when the call runs, not when the button was released.
+        // The item is read anew when the call runs, not when the mouse or the key clicked.
         ActionBarItem item = itemOf(button.index);
         item.setClickedAction(button.action);
         // last: this call may destroy the delegate
@@ -377,9 +419,18 @@
 bool ActionBarItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                       const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Other help events, such as What's This, keep the base class's handling.
-    if (event->type() != QEvent::ToolTip)
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (event->type() != QEvent::ToolTip) {
+        const bool isWhatsThis = event->type() == QEvent::WhatsThis;
+        // The base class keeps other help events, and What's This of cells without actions or
+        // with a text of their own from the model.
+        if ((!isWhatsThis && event->type() != QEvent::QueryWhatsThis) || !isActionBar(index)
+            || itemOf(index).actions().isEmpty() || index.data(Qt::WhatsThisRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A query only asks whether there is something to show.
+        if (isWhatsThis)
+            QWhatsThis::showText(event->globalPos(), actionsText(itemOf(index)), view);
+        return true;
+    }
     const Button button = buttonAt(event->pos());
     if (button.action >= 0) {
         // The tip stays while the mouse is inside the button's rectangle; elsewhere the cell's own
